The IndiaTime tests repeat themselves. The check that a label changes at exactly the predicted millisecond is written out twice, differing only in the functions it calls. It sits in one long test that covers ages, clocks and epochs together, so a missing prediction for an age hides the results for the other two. The UTC moments and the expected dash are also spelled out at each use. Please remove this repetition and let ages, clocks and epochs pass or fail as separately named tests. Every present input, expected value and check must stay.

The weakest spot here is the test named TheNextChangeOfALabelIsTheFirstMomentItReadsOtherwise. It declares a local struct Case, runs a loop over ages, runs a second loop over clocks, and then runs a third loop over epochs. The first two loops have the same body. Each one traces the case name, asks for the next change, asserts that there is one, compares it with c.expected, and then compares the label one millisecond before and at that moment with the label at c.now.

The only difference between those two bodies is the pair of functions. The first loop uses ageLabel with ageChangesAt, and the second uses istClockAndAge with clockAndAgeChangesAt. All four take a date and a now, and within each pair the label returns a QString and the other function returns an optional QDateTime. The rule being tested is therefore one rule, and two copies of it can drift apart when somebody tightens only one.

There is also a practical cost to keeping everything in one test. ASSERT_TRUE(at.has_value()) returns from the enclosing function, which today is the whole test body. If ageChangesAt returned nothing for the first age, the remaining ages, all the clocks and all the epochs would go unchecked in that run. A reader of the failure would learn nothing about the other labels.

I move the struct to namespace scope as ChangeCase and put the shared body into expectNextChange, which takes a case, a label function and a next-change function. The comment about the first millisecond moves there too, because that function is now where the rule is enforced. Each table then needs only a two-line loop that names its pair of functions.

Plain function pointers are enough for the two parameters, and the aliases LabelFunction and ChangeFunction keep the signature readable. A template would accept any callable, but nothing here needs that, and a wrong pairing of arguments would give a longer compiler message. The header declares each of the four functions once, without overloads, so passing them by name is unambiguous.

A parameterised gtest suite is another possibility. It would give every row its own test, but it needs a fixture, an instantiation and a name generator for only two small tables. The file already loops over arrays of cases, so a helper called from a loop fits its style better and leaves the table rows untouched.

I then split the long test into three, one for ages, one for clocks with ages, and one for the ages of epochs. Each keeps only the moments it uses, so noon stays with the ages and late goes with the clocks. The old test name disappears, so a test filter that spells it out would have to be updated. That is the one change that somebody running the tests could notice while they pass.

The row "under a minute" shows that the ages are checked as before. Its date is noon on 10 March 2026, its now is ten seconds later, and its expected change is 12:01:00. One millisecond before that, the age is 59.999 seconds and reads "just now", the same as at now. At 12:01:00 it reads "1m". Both the present loop and expectNextChange compare exactly these values, because c.date, c.now and c.expected reach the same five statements.

The row "today, late" does the same for the clocks. The stamp is 23:59:30 and now is 23:59:40, so the label is "23:59:30 IST · just now" until midnight in India. At 00:00:00 on 11 March it becomes "10 Mar 23:59 IST · just now", although the age has not changed yet. The old loop and the new helper both expect the change at that midnight. The comment that explains this moves to the top of the clock test, where it describes the whole table.

The epoch loop does not go through the helper. ageSinceEpochLabel and ageSinceEpochChangesAt take now first and a double second, so they do not match the two pointer types. More importantly, that loop pins the exact texts "just now" and "1m", while the helper only asks whether the label stays the same or differs. Routing it through the helper would need adapters and would still need those two text checks, so I leave its body as it is and only take now out of the loop, since it is the same for every epoch.

The three single checks at the end of the sections have to follow their subjects. The invalid QDateTime goes into the age test, and the stamp that is already shown as a date stays in the clock test with its message. The zero epoch goes into the epoch test. That last check uses noon today, and noon is no longer in scope there, so I write the same moment out as ist(2026, 3, 10, 12, 0) instead of silently switching it to another now.

The two earlier epoch tests and the epoch loop each build a moment with QDateTime::fromSecsSinceEpoch and Qt::UTC. A small utc function next to ist makes these read like the Indian moments do, for example utc(1'700'000'300). It passes the same seconds and the same Qt::UTC, so the value is identical. In the test for epochs that are not above zero, the dash is written three times as an escape, and a local named dash says what the escape is and keeps it in one place.

Failure output changes a little in shape. A failed comparison now points to a line in expectNextChange instead of a line in a loop, so the location alone no longer says which label is wrong. The test name does say it, and SCOPED_TRACE(c.name) inside the helper still identifies the row. A missing value now ends only that one call, because ASSERT_TRUE returns from the helper, and the loop goes on to the next row. ASSERT_TRUE is allowed there because the helper returns void.

No new behaviour needs a test, since only the tests themselves change. What I have to verify by reading is that nothing is lost: six age rows, three clock rows, three epochs and three checks for no value, each with the comparisons it has now. The library functions and the header stay as they are, and no expected text or moment is altered. After this, a further label with the same signature can be covered by a table and one call.

@@ -11,6 +11,35 @@
 QDateTime ist(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), IndiaTime::istTimeZone());
+}
+
+QDateTime utc(qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+}
+
+using LabelFunction = QString (*)(const QDateTime &date, const QDateTime &now);
+using ChangeFunction = std::optional<QDateTime> (*)(const QDateTime &date, const QDateTime &now);
+
+// A stamp, the moment its label is read, and the first moment after that at which the label reads otherwise.
+struct ChangeCase
+{
+    const char *name;
+    QDateTime date;
+    QDateTime now;
+    QDateTime expected;
+};
+
+// A label's next change is the first millisecond at which it reads otherwise: the millisecond before still reads
+// as now, the moment itself does not.
+void expectNextChange(const ChangeCase &c, LabelFunction label, ChangeFunction changesAt)
+{
+    SCOPED_TRACE(c.name);
+    const std::optional<QDateTime> at = changesAt(c.date, c.now);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, c.expected);
+    EXPECT_EQ(label(c.date, at->addMSecs(-1)), label(c.date, c.now));
+    EXPECT_NE(label(c.date, *at), label(c.date, c.now));
 }
 
 TEST(IndiaTime, AgeLabelSteps)
@@ -62,7 +91,7 @@
 
 TEST(IndiaTime, EpochsAboveOneTrillionAreMilliseconds)
 {
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'300, Qt::UTC);
+    const QDateTime now = utc(1'700'000'300);
     // 1.7e12 read as milliseconds is 1.7e9 seconds: five minutes before now.
     EXPECT_EQ(IndiaTime::ageSinceEpochLabel(now, 1.7e12), QStringLiteral("5m"));
     EXPECT_EQ(IndiaTime::ageSinceEpochLabel(now, 1'700'000'000.0), QStringLiteral("5m"));
@@ -78,12 +107,13 @@
 
 TEST(IndiaTime, EpochsNotAboveZeroGiveADash)
 {
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    const QDateTime now = utc(1'700'000'000);
+    const QString dash = QStringLiteral("\u2014");
     for (double epoch : {0.0, -5.0, std::nan("")}) {
-        EXPECT_EQ(IndiaTime::ageSinceEpochLabel(now, epoch), QStringLiteral("\u2014")) << epoch;
-        EXPECT_EQ(IndiaTime::istClockFromEpoch(epoch), QStringLiteral("\u2014")) << epoch;
+        EXPECT_EQ(IndiaTime::ageSinceEpochLabel(now, epoch), dash) << epoch;
+        EXPECT_EQ(IndiaTime::istClockFromEpoch(epoch), dash) << epoch;
     }
-    EXPECT_EQ(IndiaTime::istClockFromEpoch(1e300), QStringLiteral("\u2014"));
+    EXPECT_EQ(IndiaTime::istClockFromEpoch(1e300), dash);
 }
 
 TEST(IndiaTime, ClockFromEpochShowsOnlyTheTimeOfAnOldMoment)
@@ -92,21 +122,11 @@
     EXPECT_EQ(IndiaTime::istClockFromEpoch(threeDaysAgo), QStringLiteral("03:43:20 IST"));
 }
 
-// Each label's next change is the first millisecond at which it reads otherwise: the millisecond before still reads
-// as now, the moment itself does not. Ages under a minute, at and across each unit, a stamp to come, an epoch in
-// fractions of a second and in milliseconds, a time stamp at the end of its India day.
-TEST(IndiaTime, TheNextChangeOfALabelIsTheFirstMomentItReadsOtherwise)
+// Ages under a minute, at and across each unit, and a stamp to come.
+TEST(IndiaTime, AnAgeNextChangesAtTheFirstMomentItReadsOtherwise)
 {
     const QDateTime noon = ist(2026, 3, 10, 12, 0);
-    const QDateTime late = ist(2026, 3, 10, 23, 59, 30);
-    struct Case
-    {
-        const char *name;
-        QDateTime date;
-        QDateTime now;
-        QDateTime expected;
-    };
-    const Case ages[] = {
+    const ChangeCase cases[] = {
         {"under a minute", noon, noon.addSecs(10), noon.addSecs(60)},
         {"at a minute", noon, noon.addSecs(60), noon.addSecs(120)},
         {"at 59 minutes", noon, noon.addSecs(3599), noon.addSecs(3600)},
@@ -114,42 +134,37 @@
         {"in days", noon, noon.addDays(2).addSecs(7), noon.addDays(3)},
         {"to come", noon.addSecs(30), noon, noon.addSecs(90)},
     };
-    for (const Case &c : ages) {
-        SCOPED_TRACE(c.name);
-        const std::optional<QDateTime> at = IndiaTime::ageChangesAt(c.date, c.now);
-        ASSERT_TRUE(at.has_value());
-        EXPECT_EQ(*at, c.expected);
-        EXPECT_EQ(IndiaTime::ageLabel(c.date, at->addMSecs(-1)), IndiaTime::ageLabel(c.date, c.now));
-        EXPECT_NE(IndiaTime::ageLabel(c.date, *at), IndiaTime::ageLabel(c.date, c.now));
-    }
+    for (const ChangeCase &c : cases)
+        expectNextChange(c, IndiaTime::ageLabel, IndiaTime::ageChangesAt);
+    EXPECT_FALSE(IndiaTime::ageChangesAt(QDateTime(), noon).has_value());
+}
 
-    // The clock turns into a date at the midnight that ends the stamp's India day, before its age turns.
-    const Case clocks[] = {
+// The clock turns into a date at the midnight that ends the stamp's India day, before its age turns.
+TEST(IndiaTime, AClockAndAgeNextChangesAtTheFirstMomentItReadsOtherwise)
+{
+    const QDateTime late = ist(2026, 3, 10, 23, 59, 30);
+    const ChangeCase cases[] = {
         {"today, late", late, late.addSecs(10), ist(2026, 3, 11, 0, 0)},
         {"today, in a UTC clock", late, late.addSecs(10).toUTC(), ist(2026, 3, 11, 0, 0)},
         {"after midnight", late, ist(2026, 3, 11, 0, 0, 5), late.addSecs(60)},
     };
-    for (const Case &c : clocks) {
-        SCOPED_TRACE(c.name);
-        const std::optional<QDateTime> at = IndiaTime::clockAndAgeChangesAt(c.date, c.now);
-        ASSERT_TRUE(at.has_value());
-        EXPECT_EQ(*at, c.expected);
-        EXPECT_EQ(IndiaTime::istClockAndAge(c.date, at->addMSecs(-1)), IndiaTime::istClockAndAge(c.date, c.now));
-        EXPECT_NE(IndiaTime::istClockAndAge(c.date, *at), IndiaTime::istClockAndAge(c.date, c.now));
-    }
+    for (const ChangeCase &c : cases)
+        expectNextChange(c, IndiaTime::istClockAndAge, IndiaTime::clockAndAgeChangesAt);
     EXPECT_FALSE(IndiaTime::clockLabelChangesAt(late, ist(2026, 3, 11, 0, 0, 5)).has_value()) << "a date stays";
+}
 
-    // An epoch in fractions of a second turns when its label's own arithmetic does.
+// An epoch in fractions of a second, or in milliseconds, turns when its label's own arithmetic does.
+TEST(IndiaTime, AnEpochAgeNextChangesAtTheFirstMomentItReadsOtherwise)
+{
+    const QDateTime now = utc(1'700'000'030);
     for (const double epoch : {1'700'000'000.25, 1'700'000'000.0005, 1'700'000'000'250.0}) {
         SCOPED_TRACE(epoch);
-        const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'030, Qt::UTC);
         const std::optional<QDateTime> at = IndiaTime::ageSinceEpochChangesAt(now, epoch);
         ASSERT_TRUE(at.has_value());
         EXPECT_EQ(IndiaTime::ageSinceEpochLabel(at->addMSecs(-1), epoch), QStringLiteral("just now"));
         EXPECT_EQ(IndiaTime::ageSinceEpochLabel(*at, epoch), QStringLiteral("1m"));
     }
-    EXPECT_FALSE(IndiaTime::ageSinceEpochChangesAt(noon, 0).has_value());
-    EXPECT_FALSE(IndiaTime::ageChangesAt(QDateTime(), noon).has_value());
+    EXPECT_FALSE(IndiaTime::ageSinceEpochChangesAt(ist(2026, 3, 10, 12, 0), 0).has_value());
 }
 
 } // namespace
